The Gaussian row and column loops read their samples in an inconsistent way. The eight-lane column loop has a local shorthand for its load, while the eight-lane row loop and both sixteen-lane loops spell out the unaligned load, its pointer cast and, for byte rows, the widening at every tap. The casts bury the one thing that matters there, which samples are paired around the centre. Please make each of the four loops read its samples in the same short form, with each kind of load written once. The blurred bytes must stay exactly as they are.

The file has four vector loops that do the same job on different inputs: convolveRow and convolveColumn take eight lanes at a time, convolveRow16 and convolveColumn16 take sixteen. Each one loads the centre samples into folded[0], then for t from 1 to Half adds the two mirrored samples into folded[t]. That fold is the part a reader has to check, because a wrong sign or a wrong stride there changes the picture.

At present the fold is hard to see. convolveRow writes _mm_loadu_si128 with a reinterpret_cast three times, and convolveRow16 does the same with the 256-bit load. convolveColumn16 is the worst case: each of its three loads wraps a cast in a 128-bit load and that in _mm256_cvtepu8_epi16, so every statement runs over two lines. Only convolveColumn avoids this, with a local lambda named load and a zero register that exists only for the lambda. So nine loads are spelled out in place, and a tenth hides behind a convention the other loops do not share.

There are really only four kinds of load: eight or sixteen samples, read either from int16 lanes or from bytes that need widening. I therefore give each kind one small inline function. loadLanes answers eight 16-bit lanes and loadLanes16 answers sixteen, and each is overloaded on const int16* and const uint8*. The pointer type already says whether widening is needed, so the row loops and the column loops can use the same name and the compiler picks the right form.

Another route is to copy the lambda from convolveColumn into the other loops. That would shorten them, but it would still leave one definition per loop, and a lambda inside the region compiled with the avx2 target pragma raises the question of whether its body gets that target. Ordinary inline functions placed inside that region avoid the question, since they are compiled as the neighbouring functions are. A single template for all four loops would go further, but it would have to abstract over the register type and over how the neighbours are addressed, and that would hide the fold again.

A small example shows that the values do not move. Suppose a column loop has the byte 10 above the centre and 200 below it at distance t. Today each byte is zero-extended to 16 bits, giving 10 and 200, and folded[t] holds 210 in that lane. With the byte overloads the same intrinsics run on the same addresses, because load(centre[t], b) already computes row + b and the new call passes centre[t] + b. The result is 210 again. Two samples of 255 give 510 both ways, well inside a signed 16-bit lane.

The row loops behave the same way. With channels equal to 3 and t equal to 2, the mirrored loads start at centre - 6 and centre + 6, counted in int16 elements, before and after. The cast only happens inside the function, after the pointer arithmetic, so the scaling by element size is unchanged.

The width of each read matters as much as its value. The eight-lane byte load must stay _mm_loadl_epi64, which reads eight bytes, because its loop runs while b + 8 <= lanes and a 16-byte read could pass the end of a row. The sixteen-lane byte load reads sixteen bytes under b + 16 <= lanes. Both bounds stay as they are, and so do the intrinsics. The two 256-bit functions also have to sit between the target pragmas and before convolveRow16, so that both sixteen-lane loops find them.

Nothing outside these loops has to change, and gaussianRows keeps its signature for the caller in the blur operator. The useful test is one that compares output bytes: the 128-bit and 256-bit paths against each other, which setVectorPath allows, at half-widths 1 to 6. Row lengths should fall on both sides of multiples of 8 and 16, and samples above 127 should be included, so that a sign extension in place of the zero extension would show.

@@ -81,6 +81,15 @@
   return _mm_packs_epi32(lowQuotient, highQuotient);
 }
 
+// Eight samples as 16-bit lanes, from a widened row or from a row of bytes.
+inline __m128i loadLanes(const int16* wide) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide));
+}
+inline __m128i loadLanes(const uint8* row) {
+  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
 // Convolves a widened row from lane `from` on: output lane b reads lanes b + t * channels for
 // t = 0..2 Half.
 template <int32 Half>
@@ -90,11 +99,9 @@
   int32 b = from;
   for (; b + 8 <= lanes; b += 8) {
     const int16* centre = wide + b + Half * channels;
-    folded[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre));
-    for (int32 t = 1; t <= Half; ++t) {
-      __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre - t * channels));
-      __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + t * channels));
-      folded[t] = _mm_add_epi16(before, after);
+    folded[0] = loadLanes(centre);
+    for (int32 t = 1; t <= Half; ++t) {
+      folded[t] = _mm_add_epi16(loadLanes(centre - t * channels), loadLanes(centre + t * channels));
     }
     __m128i q = weightedQuotients<Half>(taps, folded);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(q, q));
@@ -115,15 +122,11 @@
                     uint8* out) {
   const uint8* const* centre = rows + Half;
   __m128i folded[Half + 1];
-  __m128i zero = _mm_setzero_si128();
-  auto load = [&](const uint8* row, int32 b) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + b)), zero);
-  };
   int32 b = from;
   for (; b + 8 <= lanes; b += 8) {
-    folded[0] = load(centre[0], b);
-    for (int32 t = 1; t <= Half; ++t) {
-      folded[t] = _mm_add_epi16(load(centre[-t], b), load(centre[t], b));
+    folded[0] = loadLanes(centre[0] + b);
+    for (int32 t = 1; t <= Half; ++t) {
+      folded[t] = _mm_add_epi16(loadLanes(centre[-t] + b), loadLanes(centre[t] + b));
     }
     __m128i q = weightedQuotients<Half>(taps, folded);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(q, q));
@@ -186,6 +189,14 @@
   __m256 reciprocal;
 };
 
+// loadLanes on sixteen samples.
+inline __m256i loadLanes16(const int16* wide) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide));
+}
+inline __m256i loadLanes16(const uint8* row) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
 // convolveRow's vector loop sixteen lanes at a time; answers the lanes done.
 template <int32 Half>
 int32 convolveRow16(const Taps& taps, const int16* wide, int32 channels, int32 lanes, uint8* out) {
@@ -194,11 +205,10 @@
   int32 b = 0;
   for (; b + 16 <= lanes; b += 16) {
     const int16* centre = wide + b + Half * channels;
-    folded[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre));
-    for (int32 t = 1; t <= Half; ++t) {
-      __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre - t * channels));
-      __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + t * channels));
-      folded[t] = _mm256_add_epi16(before, after);
+    folded[0] = loadLanes16(centre);
+    for (int32 t = 1; t <= Half; ++t) {
+      folded[t] = _mm256_add_epi16(loadLanes16(centre - t * channels),
+                                   loadLanes16(centre + t * channels));
     }
     __m256i q = weightedQuotients16<Half>(wideTaps.pairs, wideTaps.reciprocal, folded);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), quotientBytes(q));
@@ -214,14 +224,9 @@
   __m256i folded[Half + 1];
   int32 b = 0;
   for (; b + 16 <= lanes; b += 16) {
-    folded[0] =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre[0] + b)));
-    for (int32 t = 1; t <= Half; ++t) {
-      __m256i before =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre[-t] + b)));
-      __m256i after =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre[t] + b)));
-      folded[t] = _mm256_add_epi16(before, after);
+    folded[0] = loadLanes16(centre[0] + b);
+    for (int32 t = 1; t <= Half; ++t) {
+      folded[t] = _mm256_add_epi16(loadLanes16(centre[-t] + b), loadLanes16(centre[t] + b));
     }
     __m256i q = weightedQuotients16<Half>(wideTaps.pairs, wideTaps.reciprocal, folded);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), quotientBytes(q));
